The enlarged field window shows one field plot with its caption, but offers no way to take that picture into a report short of a screenshot. Let the user copy the plot together with its caption as one image on a white background, from the plot's context menu or with Ctrl+Shift+C. The image should be sharper than the screen and show what the window shows at that moment.

The enlarged window is finished by connecting `Picture::plotChanged` to `follow`, then calling `window->resize(760, 600)` and `window->show()`. Nothing there gives the dialog a command, so the plot and its caption can be looked at but not exported. Someone who wants the figure in a document has to take a screenshot and crop it, which ties the result to the screen resolution.

The shortest solution is `window->grab()`, but that copies the dialog as it is drawn, with its background colour, its size grip and its screen resolution. I prefer to compose a `QImage` and paint into it. `gallery::paint` already draws a view into any rectangle from a `FieldPlot`, keeping its proportions, and `Picture` exposes the structure, view and plot that it needs. The plot is vector art, so a painter scaled by 2 gives real extra detail instead of enlarged pixels. I draw the caption first and the plot last, so the caption does not depend on any painter state that `gallery::paint` may leave behind.

Take a plot widget of 700 x 500 whose caption needs 40 pixels of height. Today, Ctrl+Shift+C in that window copies nothing, because no action handles it. With the new action and a margin of 8, the layout is 716 wide and 564 high: 500 for the plot, 40 for the caption and three margins. At scale 2 the clipboard receives an image of 1432 x 1128. If the caption wraps to more lines and needs 60 pixels, the height becomes 584 before scaling and 1168 after it, because `heightForWidth` is asked at the moment of copying.

The action reads `large->plot()` and `caption->text()` when it is triggered, so a plot that has been replaced through `plotChanged` is copied in its current state. While a section is still being solved, the image therefore holds the provisional view and its caption, which matches the window. A null plot is also acceptable, since `gallery::paint` is declared to draw just the frame in that case. I avoid plain Ctrl+C because the caption's text can be selected with the mouse, and a window-wide shortcut could take the key away from copying that text. The action is a child of the dialog and its connection uses `large` as context, so both end with the dialog.

A test should open an enlarged view, trigger the action by its object name and check that the clipboard image has the expected size for the current widget sizes. It should also check that a corner pixel is white, and that a second copy after a resize gives an image of a different size. The clipboard has to be read through `QGuiApplication`, and I still have to check that the platform plugin used by the tests supports it. No signature changes, so callers of the gallery window need no adjustment.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -604,6 +609,33 @@
     // large is the connection's context, so the link ends when the dialog and its picture are
     // deleted.
     connect(picture, &Picture::plotChanged, large, follow);
+    // Copies the plot and its caption as one image. They are painted anew instead of grabbed from
+    // the dialog: on white, without the size grip, and at twice their size on the screen.
+    auto copyImage = [large, caption] {
+        const int margin = 8, scale = 2;
+        const QSize area = large->size();
+        const int captionHeight = caption->heightForWidth(area.width());
+        QImage image(QSize(area.width() + 2 * margin, area.height() + captionHeight + 3 * margin) * scale,
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setFont(caption->font());
+        painter.drawText(QRect(margin, area.height() + 2 * margin, area.width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption->text());
+        gallery::paint(painter, QRectF(QPointF(margin, margin), QSizeF(area)), large->structure(), large->view(),
+                       large->plot());
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    };
+    // Ctrl+C is left to the caption, whose text can be selected.
+    auto* copy = new QAction(QString::fromUtf8("&Copiar imagem"), window);
+    copy->setObjectName("CopiarImagem");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, large, copyImage);
+    large->addAction(copy);
+    large->setContextMenuPolicy(Qt::ActionsContextMenu);
     window->resize(760, 600);
     window->show();
 }
